The tests for appending local ports should spell out what happens at the edges of the duplicate check. Today, repeated lines that are already present, and lines with an embedded NUL, have no example of their own, and no test uses lists of thousands of lines. The folding example covers '[' and '{' but not '@' and '`', the pair just below the letters. Please add examples with written-out results for these cases, including A and Z themselves, so that a mistake in the duplicate check fails under a name that says what broke.

AppendUnlisted promises to append each candidate, in order, unless the list already holds a line equal to it under CompareNoCase. Its header also says that it hashes folded lines to stay linear, with the same outcome as comparing every pair. That makes folding, hashing and the treatment of existing lines three places where it could drift from CompareNoCase. I want small examples that say what the answer is at each of those edges.

The randomised test already compares AppendUnlisted with Pairwise, and its comment says that embedded NULs are frequent there. That is a good net, but a failure there reports a round number and two lists of short odd strings, and the reader has to work out which rule broke. It also takes its expected value from CompareNoCase through the model rather than from a written result. I therefore leave it as it is and add named examples beside it, instead of widening its alphabet or its lengths, which would alter what every seeded round checks.

The folding example is the clearest gap. Its candidates include "[|\"\"" and "{|\"\"", so it catches a fold that runs one character past Z. It has nothing for the other end: if the lower bound wrongly took in '@', that character would fold to '`', and the present expectation of four lines would still hold. With '@' and '`' among the candidates, both must stay, and such a mistake drops the second one. I also add A, a, Z and z, where only "A|\"\"" and "Z|\"\"" may stay, so a range that is too narrow at either end fails as well. The expected list grows from four lines to eight.

The next point is what happens to lines that are already there. The contract speaks of candidates only, so a list that arrives with repeats must leave with them. An implementation that rebuilt the whole list from its set of folded lines would quietly clean it up. I start from "COM1:|\"Port\"", its lower-case form and the first spelling again. No candidates must change nothing. Offering "Com1:|\"PORT\"" and "COM2:|\"Port\"" must add just the second, which gives four lines.

Embedded NULs deserve their own case because hashing and comparing can easily disagree about them. CompareNoCase stops at the NUL, while a hash over the full std::string does not. I build "COM1:\0one" and "com1:\0two" with an explicit length of 9, since a plain literal would be cut at the NUL, and first assert that CompareNoCase calls them equal. With the first one present, the second and a bare "COM1:" are dropped, and "COM1" is kept because it lacks the colon. A line holding a single NUL is also kept, and the empty line after it is then dropped, because both compare as empty. The kept lines must retain their full text, including what follows the NUL.

Length is the last edge. A hashed set that grows may lose or misplace entries in ways that a handful of lines never shows. I use 3000 numbered COM ports, of which the first 1000 are already present in upper case. The candidates are all 3000 in lower case, followed by all 3000 in upper case, so that the repeats of a newly added line lie far from it. Port 5 must keep "COM5:" because it was present, while port 2000 must appear as "com2000:" because that spelling is offered first.

For this long case I build the expected list directly in the loop rather than calling Pairwise. That keeps it independent of the model and avoids millions of comparisons. Passing the same 6000 candidates a second time must leave the list unchanged, which also checks that lines appended by an earlier call count as present.

All of this lives in the tests and uses only AppendUnlisted, CompareNoCase and the standard library. The existing expectations stay in force, since the folding example keeps its four lines in the same order ahead of the new ones. Each expected result follows from the header's contract, so I expect the examples to hold without any change to the library.

@@ -96,6 +96,17 @@
   EXPECT_EQ(LocalPortRecord(port), "|\"Printer Port\"");
 }
 
+// Only candidates are checked. Lines already present stay as they are, even where they repeat each
+// other, and an empty candidate list changes nothing.
+TEST(LocalPorts, PresentLinesAreLeftAlone) {
+  const NodexaList present{"COM1:|\"Port\"", "com1:|\"port\"", "COM1:|\"Port\""};
+  NodexaList lines = present;
+  AppendUnlisted(lines, Lines{});
+  EXPECT_EQ(lines, present);
+  AppendUnlisted(lines, {"Com1:|\"PORT\"", "COM2:|\"Port\""});
+  EXPECT_EQ(lines, (Lines{"COM1:|\"Port\"", "com1:|\"port\"", "COM1:|\"Port\"", "COM2:|\"Port\""}));
+}
+
 // Candidates are appended in order unless a line already present, including one appended earlier
 // in the same call, equals them ignoring case. The first spelling seen stays, as LPT1: does over
 // lpt1:.
@@ -112,8 +123,11 @@
 // distinct lines.
 TEST(LocalPorts, OnlyAToZFold) {
   NodexaList lines{"\xC4:|\"x\""};
-  AppendUnlisted(lines, {"\xE4:|\"x\"", "\xC4:|\"X\"", "[|\"\"", "{|\"\""});
-  EXPECT_EQ(lines, (Lines{"\xC4:|\"x\"", "\xE4:|\"x\"", "[|\"\"", "{|\"\""}));
+  // '@' and '[' are the neighbours of A and Z; the two letters themselves do fold.
+  AppendUnlisted(lines, {"\xE4:|\"x\"", "\xC4:|\"X\"", "[|\"\"", "{|\"\"", "@|\"\"", "`|\"\"",
+                         "A|\"\"", "a|\"\"", "Z|\"\"", "z|\"\""});
+  EXPECT_EQ(lines, (Lines{"\xC4:|\"x\"", "\xE4:|\"x\"", "[|\"\"", "{|\"\"", "@|\"\"", "`|\"\"",
+                          "A|\"\"", "Z|\"\""}));
 }
 
 // The outcome of comparing each candidate with every line before it.
@@ -126,6 +140,18 @@
     if (!listed) lines.push_back(candidate);
   }
   return lines;
+}
+
+// CompareNoCase stops at an embedded NUL, so the text after it tells no two lines apart, and a line
+// starting with a NUL equals the empty one. Lines that are kept stay whole.
+TEST(LocalPorts, TextAfterNulIsNotCompared) {
+  const std::string one("COM1:\0one", 9);
+  const std::string two("com1:\0two", 9);
+  const std::string nul(1, '\0');
+  ASSERT_EQ(CompareNoCase(one, two), 0);
+  NodexaList lines{one};
+  AppendUnlisted(lines, {two, "COM1:", "COM1", nul, ""});
+  EXPECT_EQ(lines, (Lines{one, "COM1", nul}));
 }
 
 // This randomised check compares AppendUnlisted with the pairwise model; the fixed seed makes
@@ -155,5 +181,28 @@
   }
 }
 
+// Long lists follow the same rules: of 3000 ports the first 1000 are present in upper case, and
+// all are offered in lower case, then again in upper case.
+TEST(LocalPorts, LongListsKeepOrderAndFirstSpelling) {
+  NodexaList lines;
+  Lines candidates;
+  Lines repeats;
+  Lines expected;
+  for (int number = 0; number < 3000; ++number) {
+    const std::string rest = std::to_string(number) + ":|\"\"";
+    const bool present = number < 1000;
+    if (present) lines.push_back("COM" + rest);
+    candidates.push_back("com" + rest);
+    repeats.push_back("COM" + rest);
+    expected.push_back((present ? "COM" : "com") + rest);
+  }
+  candidates.insert(candidates.end(), repeats.begin(), repeats.end());
+  AppendUnlisted(lines, candidates);
+  EXPECT_EQ(lines, expected);
+  // Everything is listed by now, so a second call adds nothing.
+  AppendUnlisted(lines, candidates);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace nodexa
